With alpha or k zero, `cblas_dgemm` and `cblas_dsyrk` have no product to add, and a BLAS then just scales C by beta. Ours still write C when beta is one, and with alpha zero they read the input matrices too. ThreadSanitizer can therefore report races that a BLAS would not cause, and a NaN input spoils C. Both kernels should make only the accesses that scaling needs.

These loops exist so that ThreadSanitizer sees the accesses a BLAS makes, so an access that a BLAS does not make is as misleading as a missing one. In `cblas_dgemm` and `cblas_dsyrk`, the `p` loop runs over all of `k` whatever `alpha` is, so `alpha == 0.0` still reads the input matrices. The store to `cij` is also unconditional, so C is written even when `beta` is one and the result is C itself. If another thread legitimately writes A, or reads C, during such a call, the sanitizer can report a race that belongs to these loops and not to the engine. I do not know whether the engine makes such calls today, and that still has to be checked.

The results differ as well. Take a 1 x 1 `cblas_dgemm` with `k` 1, `alpha` 0, `beta` 2, A holding NaN, B holding 1 and C holding 3. The present code gets a NaN `sum`, and `alpha * sum` is still NaN, so C becomes NaN. With the new code A and B are not read and C becomes 6. With `beta` 1 and the same inputs, C also becomes NaN today, whereas the new code neither reads nor writes it and it stays 3.

I compute one flag, `product`, before the loops, and it is true when `alpha` is nonzero and `k` is positive. When it is false, each element is set to zero for `beta` zero, left alone for `beta` one, and multiplied by `beta` otherwise. Setting the loop limit to zero for a zero `alpha` would be shorter, but it would stop only the reads of the inputs and would leave the needless store to C. Keeping the branch inside the existing loops also means that `cblas_dsyrk` uses the same `uplo` bounds in both cases, so I do not repeat the triangle logic. The cost is one extra test per element, which hardly matters in plain loops built for the sanitizer.

Testing `k` matters because `k` zero already skips the `p` loop but still stores to C when `beta` is one. A zero `beta` must keep storing zeros without reading C, because C may be uninitialised in that case. A NaN `alpha` compares unequal to zero, so it still takes the product path. One small difference is the sign of zero: a C element of -0.0 with `alpha` 0, `beta` 1 and a finite, non-negative `sum` becomes +0.0 today, because a positive zero is added to it, and it will stay -0.0. When there is a product, the arithmetic is unchanged.

A test should fill the inputs with NaN, pass `alpha` zero, and check C for `beta` 0, 1 and 2 in both kernels, with both values of `uplo` for `cblas_dsyrk`. The -0.0 element with `beta` one is a handy single-threaded sign that C is not rewritten. Under the sanitizer, a second thread that writes A during an `alpha` zero call, or reads C during a `beta` one call with `k` zero, should produce no report.

@@ -55,15 +55,23 @@
                  const double* b, const int ldb, const double beta, double* c, const int ldc) {
   col_major_only(order, "cblas_dgemm");
   const bool ta = transposed(transa), tb = transposed(transb);
+  // With no product to add, a BLAS does not read A or B. It then only scales
+  // C, which it does not read when beta is zero nor touch when beta is one.
+  const bool product = alpha != 0.0 && k > 0;
   for (int j = 0; j < n; j++)
     for (int i = 0; i < m; i++) {
+      double& cij = c[i + static_cast<long>(j) * ldc];
+      if (!product) {
+        if (beta == 0.0) cij = 0.0;
+        else if (beta != 1.0) cij *= beta;
+        continue;
+      }
       double sum = 0.0;
       for (int p = 0; p < k; p++) {
         const double aip = ta ? a[p + static_cast<long>(i) * lda] : a[i + static_cast<long>(p) * lda];
         const double bpj = tb ? b[j + static_cast<long>(p) * ldb] : b[p + static_cast<long>(j) * ldb];
         sum += aip * bpj;
       }
-      double& cij = c[i + static_cast<long>(j) * ldc];
       cij = (beta == 0.0 ? 0.0 : beta * cij) + alpha * sum;
     }
 }
@@ -92,15 +100,23 @@
                  const int ldc) {
   col_major_only(order, "cblas_dsyrk");
   const bool t = transposed(trans);
+  // With no product to add, a BLAS does not read A. It then only scales the
+  // triangle, which it does not read when beta is zero nor touch when beta is one.
+  const bool product = alpha != 0.0 && k > 0;
   for (int j = 0; j < n; j++)
     for (int i = uplo == CblasLower ? j : 0; i < (uplo == CblasLower ? n : j + 1); i++) {
+      double& cij = c[i + static_cast<long>(j) * ldc];
+      if (!product) {
+        if (beta == 0.0) cij = 0.0;
+        else if (beta != 1.0) cij *= beta;
+        continue;
+      }
       double sum = 0.0;
       for (int p = 0; p < k; p++) {
         const double aip = t ? a[p + static_cast<long>(i) * lda] : a[i + static_cast<long>(p) * lda];
         const double ajp = t ? a[p + static_cast<long>(j) * lda] : a[j + static_cast<long>(p) * lda];
         sum += aip * ajp;
       }
-      double& cij = c[i + static_cast<long>(j) * ldc];
       cij = (beta == 0.0 ? 0.0 : beta * cij) + alpha * sum;
     }
 }
